Let an allowed host name stand for a whole domain. A shop whose tills are reached as till1.shop.example, till2.shop.example and so on must today list each one with --allow-host, because a configured name matches only itself. An entry such as "*.shop.example" is taken literally and never matches any host.

Accept a leading "*." in a configured name as exactly one arbitrary label, so that "*.shop.example" allows "till1.shop.example" but neither "shop.example" nor "a.till1.shop.example". Letter case and a final dot should stay irrelevant, a bare "*" must not allow everything, and plain names must keep matching as they do now.

At its end, `host_allowed` walks through `names` and accepts the request when `equal_ignoring_case(name, allowed)` holds for an entry. That is a comparison of whole names, so an entry covers one host name, give or take letter case and a final dot. Someone who serves several machines under one domain has to list every name and extend the list for each new machine.

An entry written as "*.shop.example" does not help at present. The character test in `parse_authority` lets through letters, digits and the marks '.', '-', '_', '[', ']' and ':', so a host containing '*' is refused before any comparison takes place. The entry therefore can never equal a parsed host. This also makes the syntax safe to claim: giving the leading "*." a meaning takes no working match away from anyone, and a Host header can never pass itself off as a pattern. I want to record that second point in the comment beside the character test, because the matching now relies on it.

The main decision is how much the star stands for. I take exactly one label, as in a TLS certificate, since that is the reading administrators most likely expect and it is the narrower one. A plain suffix comparison would also accept any depth of subdomain, which widens a check meant to stop DNS rebinding further than the entry suggests. The domain itself is not covered either; whoever wants "shop.example" as well can list it next to the pattern. General globbing, with stars in the middle of a name, would need a small matcher and has no obvious use for host names.

Splitting the host name at its first dot gives the one-label rule directly. What remains from that dot onward must equal the pattern without its star, again through `equal_ignoring_case`. For the name "till1.shop.example" and the entry "*.shop.example", the present code compares the two full texts and returns false. With the new rule the first dot is at index 5, both sides become ".shop.example", and the result is true. For "a.till1.shop.example" the first dot is at index 1, the remainder is ".till1.shop.example", and the result stays false.

A few odd forms need care. A host name with no dot, or one that starts with a dot, has no usable first label and must not match a pattern. An entry of "*" is shorter than three characters, so it falls back to the plain comparison, which cannot succeed because no host contains a star. An entry of "*." loses its final dot and ends up in the same place. Nobody can therefore open the server to every name by leaving the domain out.

The final dot is already trimmed twice in `host_allowed` with the same size test, once for the host and once for each entry. The pattern rule depends on both trims having happened first: "*.shop.example." should behave like the entry without the dot, and so should a host sent with one. I move the trimming into one small helper and apply it to both sides before matching. A lone "." still stays as it is. The test for an empty entry remains in the loop, and the IPv4 and "localhost" acceptances still come before the configured names.

The signature of `host_allowed` does not change, and the session code passes its configured `host_names` straight in, so the request path needs nothing else. What still has to be checked is whether the handling of --allow-host validates its argument and would reject a star; the manual page probably deserves a sentence too. I put the rule in a comment above the function for the next reader.

Tests should pin the accepted label, mixed letter case, and a final dot on either side. They should also pin the refusals: the bare domain, two labels in front of it, a leading dot such as ".shop.example", a longer domain such as "till1.shop.example.org", and the entries "*" and "*.". A list that mixes a plain name with a pattern should show that both kinds work together.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Drops the root's final dot: "till.shop." and "till.shop" are the same name. The size test keeps
+// a lone "." from becoming empty.
+std::string_view without_root_dot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a configured name covers a host name, both without the root's dot. "*.till.shop" covers
+// "a.till.shop", with exactly one label in the star's place as in a certificate, but neither
+// "till.shop" nor "b.a.till.shop". Any other configured name covers only itself.
+bool name_covers(std::string_view allowed, std::string_view name)
+{
+    // A star with no domain after it is no pattern, so "*" does not allow every name.
+    if (allowed.size() < 3 || allowed.substr(0, 2) != "*.") return equal_ignoring_case(name, allowed);
+    // Splitting at the first dot leaves one label in front of it; that label must not be empty.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // Both sides keep the dot: ".till.shop".
+    return equal_ignoring_case(name.substr(dot), allowed.substr(1));
+}
+
 // A host and port as they stand in an Origin or a Host header: a name or an
 // IPv4 address, or an IPv6 address in brackets, then ":PORT" or nothing.
 struct Authority {
@@ -85,7 +107,8 @@
     for (char c : a.host) {
         const auto b = static_cast<unsigned char>(c);
         // Letters, digits and the few marks of names and addresses; nothing
-        // that could start a path, user name or query.
+        // that could start a path, user name or query, and no '*', so that
+        // a header never passes for a pattern of name_covers.
         const bool fine = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                           b == '.' || b == '-' || b == '_' || b == '[' || b == ']' || b == ':';
         if (!fine) return std::nullopt;
@@ -174,6 +197,8 @@
     return from_port == to_port && equal_ignoring_case(from->host, to->host);
 }
 
+// An entry of `names` is a host name, or "*." and a domain for every name that is one label below
+// that domain.
 bool host_allowed(std::string_view host, const std::vector<std::string>& names)
 {
     // The port must be well formed but is not compared with the one the server listens on.
@@ -192,14 +217,12 @@
     // Any IPv4 address passes, not just this host's: DNS rebinding needs a name, and a literal
     // address cannot be pointed elsewhere.
     if (parse_ipv4_address(std::string(name), ipv4)) return true;
-    // "till.shop." and "till.shop" are the same name; the size test keeps a lone "." from becoming
-    // empty.
-    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);  // the root's dot
+    name = without_root_dot(name);
     if (equal_ignoring_case(name, "localhost")) return true;
     for (std::string_view allowed : names) {
         // Trims the loop's own view; the configured name stays as it was.
-        if (allowed.size() > 1 && allowed.back() == '.') allowed.remove_suffix(1);
-        if (!allowed.empty() && equal_ignoring_case(name, allowed)) return true;
+        allowed = without_root_dot(allowed);
+        if (!allowed.empty() && name_covers(allowed, name)) return true;
     }
     return false;
 }
